The refused-format tests can pass when the engine breaks its contract. The wide %n check reads a buffer nobody initialised, and neither it, the %lln check nor the malformed-conversion checks look at errno. They should fail if errno is not EINVAL or the wide buffer is mishandled.

The contract in crt.h says that a failed format returns -1, sets errno to EINVAL and leaves an empty string in the buffer. The tests here pin only part of that. `wide` is declared without an initial value, so `EXPECT_EQ(wide[0], L'\0')` compares an indeterminate element if the engine never writes to it. In the malformed loop, `errno = 0` runs before each call, but nothing reads errno afterwards, so that reset has no effect on the outcome.

I fill `wide` with `L'#'` before the call, as the narrow buffer's `'#'` check suggests. Suppose `_snwprintf_l` returns -1 without touching the buffer. Today the check on `wide[0]` passes whenever the stack happens to hold zero there; with the fill it compares `L'#'` with `L'\0'` and fails. The fill also allows a check past the text: `%d` with 1 produces one character, so index 1 is the furthest place a terminator could go, and `wide[2]` must still be `L'#'`.

For errno, the reset matters as much as the check. By the time the wide call runs, errno probably still holds EINVAL from the narrow refusal, so a check alone would prove nothing. I therefore set errno to 0 before the wide call, before `%lln` and before the fullwidth case. `Format` and `FormatW` return the failure text as soon as the length call is negative, so the errno read afterwards is the one that this call left. If the engine rejected `%y` but left errno at 0, `Format` would still give `<failed>` and the loop would pass today; with the new check, 0 is compared with EINVAL and the test fails, naming the format.

The `%lln` case also passes `&target`, yet `target` is not examined after it, so I check that it is still 12345. The trailing remark on the fullwidth line is a broken sentence that repeats the comment above it, so it goes. The engine itself needs no change, because these expectations follow its documented contract.

@@ -175,13 +175,23 @@
     // Index 4 lies beyond the three characters "abc", so it keeps its fill.
     EXPECT_EQ(buffer[4], '#');
 
+    // The fill and the reset of errno keep leftovers of the stack or of the narrow call from
+    // passing for the work of the wide one.
     wchar_t wide[8];
+    std::fill(std::begin(wide), std::end(wide), L'#');
+    errno = 0;
     EXPECT_EQ(_snwprintf_l(wide, 8, L"%d%hn", nullptr, 1, &target), -1);
+    EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(target, 12345);
     EXPECT_EQ(wide[0], L'\0');
+    // Index 2 lies beyond the single character "1" and a terminator, so it keeps its fill.
+    EXPECT_EQ(wide[2], L'#');
     // Format reports a failed call as "<failed>", as the tests below also expect, and %lln is
     // refused like %n.
+    errno = 0;
     EXPECT_EQ(Format("%lln", &target), "<failed>");
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(target, 12345);
 }
 
 TEST(CrtFormatRefused, MalformedConversionsFail) {
@@ -191,8 +201,11 @@
                                "%99999999999d", "%.99999999999d", "%Z"}) {
         errno = 0;
         EXPECT_EQ(Format(format, 1), "<failed>") << format;
+        EXPECT_EQ(errno, EINVAL) << format;
     }
     // Only ASCII letters name conversions, so a fullwidth letter is rejected rather than read as
     // d.
-    EXPECT_EQ(FormatW(L"%\uFF44", 1), L"<failed>");  // a fullwidth 'd' is not
-}
+    errno = 0;
+    EXPECT_EQ(FormatW(L"%\uFF44", 1), L"<failed>");
+    EXPECT_EQ(errno, EINVAL);
+}
